The tests for expanding external HTML give every placeholder picture the same LEFT and TOP, whichever block it belongs to. If the expansion read the position from a neighbouring block's picture, the expected text would still match and the tests would pass. Placeholders of different blocks should stand at different positions, so that such a mix-up fails. Please also cover a bare placeholder with other blocks' pictures before it, after it and on both sides, and next to another block's SPAN. The test that expands several blocks in turn should check the page after each call.

The `placeholder` helper builds the IMG for block `n`, but only the name depends on `n`. The style is fixed at `LEFT: 470px` and `TOP: 335px`, so the pictures of blocks 1, 2, 3 and 12 all claim the same place. The picture can vary through the second argument, yet the position cannot.

That matters because a bare placeholder is expanded into a SPAN that takes its LEFT and TOP from the image. When a page holds two blocks, the interesting question is whose LEFT and TOP end up in the SPAN. With one shared position the tests cannot answer it, because both answers give the same text.

The case called "block 1 does not take the placeholder of block 12" shows the gap. Its page is `placeholder(12) + placeholder(1)`, and the expected result keeps the first picture and puts `kExpandedBare` in place of the second. Suppose the expansion replaced the right tag but read the position from the first IMG on the page. It would read 470 and 335 from block 12's picture, which are also block 1's values, and the comparison would succeed. The case does prove that the right tag is replaced, but it says nothing about the position.

The cure belongs in the fixture, because the assertions already compare the whole page. I derive the position from the block number: LEFT is 460 plus ten times `n`, and TOP is 334 plus `n`. Block 1 therefore stays at 470 and 335, which keeps `kExpandedBare` correct as it stands. Block 2 stands at 480 and 336, block 3 at 490 and 337, and block 12 at 580 and 346. For these blocks LEFT also never equals TOP, so exchanging the two values still shows.

With these positions, the same faulty expansion of `placeholder(12) + placeholder(1)` for block 1 produces a SPAN at `LEFT: 580px` and `TOP: 346px`. The expected text still says 470 and 335, so the comparison fails and prints the wrong position. A correct expansion gives 470 and 335 as before, so the case keeps passing for the right reason.

I could instead pass LEFT and TOP to `placeholder` as extra arguments. Then each case would have to choose its numbers, and a new case could easily fall back on a shared default, which is the present weakness again. Tying the position to the block number makes distinct positions automatic, and the existing calls keep their form.

The expected side needs a counterpart, because `kExpandedBare` only describes block 1 around `kBlock`. I introduce `expandedBare`, which takes the block number and, optionally, the HTML to wrap. I keep `kExpandedBare` with its literal numbers rather than defining it through the new function. If both sides of every comparison came from the same arithmetic, a slip there could go unnoticed, whereas the literal constant ties block 1 to written-out values.

One existing expectation has to follow the fixture. The case "cart pictures qualify" uses block 3 and spells out 470 and 335, which stops being true once block 3 has its own place. It becomes `expandedBare(3)`, meaning 490 and 337. The case still proves that `add-to-cart.gif` is accepted as a placeholder picture, and now it also fixes the position that belongs to that block.

Neighbours on the other side deserve cases too, since an expansion could just as well read forward to the next picture as back to the previous one. I therefore cover block 1 in front of block 12, block 12 behind block 1, and block 1 between blocks 2 and 3. The middle one also checks that asking for block 12 leaves block 1's picture alone. Two more cases deal with SPANs: a bare placeholder followed by another block's closed SPAN, and a bare placeholder preceded by a block that is already expanded. In the latter, the earlier SPAN carries 480 and 336, which must not leak into block 1.

The test that expands a page in turn has the same blind spot, because blocks 1 and 12 are both bare there and both expected at 470 and 335. It also looks at the page only after the third call, although its comment says that each call replaces only its own block. I check the page after every call, so that a block touched too early is reported at the call that touched it. The final check keeps its literal text, now with 580 and 346 for block 12, and so it pins the position arithmetic independently of `expandedBare`.

None of this asks anything new of the expansion. The contract of `Expand_External_Html` says that a bare placeholder becomes a SPAN at the image's LEFT and TOP, and that a SPAN around the placeholder keeps its opening tag. Every expectation I write follows from those two statements. I avoid cases where the contract leaves room for interpretation, such as nested SPANs.

The helpers stay in the unnamed namespace, so they are local to these tests. The comment inside `placeholder` names 470 and 335 for every block, so it has to change with the code. A later case that needs a further block number gets a separate position without any extra work, and its expected text comes from the same two small functions.

@@ -16,19 +16,38 @@
 
 const QString kBlock = u"<form action=\"x\"><input type=submit></form>"_s;
 
+// Each block's picture has a position of its own, so that a LEFT or TOP read from another block's
+// picture shows in the result. Block 1 stands at 470,335 and block 12 at 580,346.
+int leftOf(int n)
+{
+    return 460 + 10 * n;
+}
+int topOf(int n)
+{
+    return 334 + n;
+}
+
 // The placeholders as the dialogs insert them.
 QString placeholder(int n, const QString &picture = u"EXT_HTML.JPG"_s)
 {
-    // The IMG that the dialogs insert for block n: absolutely positioned at 470,335 with Z-INDEX
-    // 5, a picture under media/img, and the name html_extN.
-    return u"<IMG style=\"Z-INDEX: 5; LEFT: 470px; POSITION: absolute; TOP: 335px\" "
-           u"src=\"media/img/"_s + picture + u"\" name=html_ext"_s + QString::number(n) + u'>';
+    // The IMG that the dialogs insert for block n: absolutely positioned at the block's LEFT and
+    // TOP with Z-INDEX 5, a picture under media/img, and the name html_extN.
+    return u"<IMG style=\"Z-INDEX: 5; LEFT: "_s + QString::number(leftOf(n))
+         + u"px; POSITION: absolute; TOP: "_s + QString::number(topOf(n))
+         + u"px\" src=\"media/img/"_s + picture + u"\" name=html_ext"_s + QString::number(n) + u'>';
 }
 const QString kSpanOpen = u"<SPAN style=\"LEFT: 12px; POSITION: absolute; TOP: 34px\">"_s;
 // The expected result for a bare placeholder(1): its LEFT and TOP, with POSITION, in a SPAN that
 // has no Z-INDEX and wraps kBlock.
 const QString kExpandedBare =
     u"<SPAN style=\"LEFT: 470px; POSITION: absolute; TOP: 335px\">"_s + kBlock + u"</SPAN>"_s;
+// The same for a bare placeholder(n) of any block, wrapping the given HTML.
+QString expandedBare(int n, const QString &html = kBlock)
+{
+    return u"<SPAN style=\"LEFT: "_s + QString::number(leftOf(n))
+         + u"px; POSITION: absolute; TOP: "_s + QString::number(topOf(n)) + u"px\">"_s + html
+         + u"</SPAN>"_s;
+}
 
 struct Case {
     const char *what;
@@ -52,9 +71,7 @@
         {"bare placeholder becomes a positioned SPAN without its Z-INDEX",
          text + placeholder(1) + text, 1, text + kExpandedBare + text},
         {"cart pictures qualify",
-         placeholder(3, u"add-to-cart.gif"_s), 3,
-         u"<SPAN style=\"LEFT: 470px; POSITION: absolute; TOP: 335px\">"_s + kBlock
-             + u"</SPAN>"_s},
+         placeholder(3, u"add-to-cart.gif"_s), 3, expandedBare(3)},
         {"the name is found whatever its case",
          u"<img style=\"left: 5px; top: 6px\" src=\"EXT_HTML.JPG\" NAME=HTML_EXT1>"_s, 1,
          u"<SPAN style=\"LEFT: 5px; POSITION: absolute; TOP: 6px\">"_s + kBlock + u"</SPAN>"_s},
@@ -69,6 +86,13 @@
         {"missing block: unchanged", text + placeholder(1), 2, text + placeholder(1)},
         {"block 1 does not take the placeholder of block 12",
          placeholder(12) + placeholder(1), 1, placeholder(12) + kExpandedBare},
+        {"block 1 keeps its own position in front of block 12",
+         placeholder(1) + placeholder(12), 1, kExpandedBare + placeholder(12)},
+        {"block 12 keeps its own position behind block 1",
+         placeholder(1) + placeholder(12), 12, placeholder(1) + expandedBare(12)},
+        {"block 1 keeps its own position between two other blocks",
+         placeholder(2) + placeholder(1) + placeholder(3), 1,
+         placeholder(2) + kExpandedBare + placeholder(3)},
         {"block 1 alone with block 12 present: unchanged",
          placeholder(12), 1, placeholder(12)},
         {"another picture is not touched",
@@ -87,6 +111,11 @@
         {"a closed SPAN of another block before a bare placeholder",
          kSpanOpen + placeholder(2) + u"</SPAN>"_s + placeholder(1), 1,
          kSpanOpen + placeholder(2) + u"</SPAN>"_s + kExpandedBare},
+        {"a bare placeholder before a closed SPAN of another block",
+         placeholder(1) + kSpanOpen + placeholder(2) + u"</SPAN>"_s, 1,
+         kExpandedBare + kSpanOpen + placeholder(2) + u"</SPAN>"_s},
+        {"an already expanded block before a bare placeholder keeps its position to itself",
+         expandedBare(2) + placeholder(1), 1, expandedBare(2) + kExpandedBare},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +129,28 @@
 
 TEST(ExpandExternalHtml, ExpandsEachBlockOfAPageInTurn)
 {
-    // Each call replaces only its own block. Later calls run on the page the earlier ones left,
-    // which shows the expanded SPANs are not mistaken for placeholders.
-    QString page = u"<BODY>"_s + placeholder(1) + kSpanOpen + placeholder(2) + u"</SPAN>"_s
-                 + placeholder(12, u"cart.gif"_s) + u"</BODY>"_s;
-    Expand_External_Html(page, u"<b>one</b>"_s, 1);
-    Expand_External_Html(page, u"<b>two</b>"_s, 2);
+    // Each call replaces only its own block, so the page is checked after every call. Later calls
+    // run on the page the earlier ones left, which shows the expanded SPANs are not mistaken for
+    // placeholders.
+    const QString one = u"<b>one</b>"_s;
+    const QString two = u"<b>two</b>"_s;
+    const QString second = kSpanOpen + placeholder(2) + u"</SPAN>"_s;
+    const QString last = placeholder(12, u"cart.gif"_s) + u"</BODY>"_s;
+    QString page = u"<BODY>"_s + placeholder(1) + second + last;
+
+    Expand_External_Html(page, one, 1);
+    EXPECT_EQ(page, u"<BODY>"_s + expandedBare(1, one) + second + last);
+
+    Expand_External_Html(page, two, 2);
+    EXPECT_EQ(page,
+              u"<BODY>"_s + expandedBare(1, one) + kSpanOpen + two + u"</SPAN>"_s + last);
+
+    // The finished page is written out, so that it does not rest on the helpers' positions.
     Expand_External_Html(page, u"<b>twelve</b>"_s, 12);
     EXPECT_EQ(page,
               u"<BODY><SPAN style=\"LEFT: 470px; POSITION: absolute; TOP: 335px\"><b>one</b></SPAN>"_s
                   + kSpanOpen + u"<b>two</b></SPAN>"_s
-                  + u"<SPAN style=\"LEFT: 470px; POSITION: absolute; TOP: 335px\"><b>twelve</b>"
+                  + u"<SPAN style=\"LEFT: 580px; POSITION: absolute; TOP: 346px\"><b>twelve</b>"
                     u"</SPAN></BODY>"_s);
 }
 
